On AArch64 builds that target the CRC extension, event-stream checksums still use lookup tables for short runs and gain nothing from the processor's CRC-32 instructions. Use those instructions there for runs of any length, with unchanged checksum values, since every message is checked twice.

The only hardware path today is for x86: `QELVO_CRC32_FOLD` is defined under `__x86_64__` or `__i386__`, and nothing corresponds to it for other processors. On AArch64, `crc32` therefore sends anything shorter than `kFoldMinimum` to `crc_by_tables`, and longer runs probably end up in zlib. AArch64 has optional instructions for exactly this reflected polynomial, 0xEDB88320, and they suit messages of a hundred to a few hundred bytes because they need no setup.

I select them at compile time through `__ARM_FEATURE_CRC32`, which the compiler defines when the build target includes the extension. A runtime check like `encoding::has_clmul()` would reach more builds, but `cpu_features.hpp` offers no such query for ARM, and adding one goes beyond this file. A build for the plain baseline keeps its present path. Where the macro is defined, `crc32` returns before the `kFoldMinimum` test, because the same two instruction loops serve both short and long input. I use an early return rather than an `#else` around the remaining code, so `crc_by_tables` is still referenced and draws no unused-function warning.

The instructions take and return the same inverted remainder as `crc_by_tables`, so the inversions around the call stay as they are. `__crc32d` consumes its operand from the low byte, so I assemble the eight bytes from two `load32` calls, which read little-endian on every host. A plain 64-bit copy would be wrong on a big-endian one. The opening comment also needs a sentence, since it describes tables and x86 folding only.

For "123456789" with `crc` 0, the 9 bytes go to `crc_by_tables` now. With the extension they take one `__crc32d` and one `__crc32b`, and the result is 0xCBF43926 either way. An empty input runs neither loop and returns `crc` unchanged. The existing tests already compare against zlib over offsets and lengths, also with a nonzero starting value, and compare split input against the whole, so they pin this path down once they are built for such a target.

@@ -2,7 +2,8 @@
 // checksums. Every message of a stream is checked twice (prelude and whole message) and most are
 // a hundred to a few hundred bytes long, where zlib's byte-at-a-time start dominates: short runs
 // and tails are taken eight bytes at a time from tables, and on x86 with carry-less multiplication
-// a run of 64 bytes or more is folded sixteen bytes at a time.
+// a run of 64 bytes or more is folded sixteen bytes at a time. An AArch64 build whose target has
+// the CRC extension uses its instructions instead, for runs of any length.
 
 #include <zlib.h>
 
@@ -17,6 +18,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QELVO_CRC32_FOLD 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define QELVO_CRC32_INSTRUCTIONS 1
 #endif
 
 namespace qelvo::aws {
@@ -116,6 +120,20 @@
 
 #endif
 
+#ifdef QELVO_CRC32_INSTRUCTIONS
+
+// As crc_by_tables, with the processor's own instructions for this polynomial.
+std::uint32_t crc_by_instructions(const unsigned char* p, std::size_t n,
+                                  std::uint32_t state) noexcept {
+  for (; n >= 8; p += 8, n -= 8)
+    state = __crc32d(state, load32(p) | (std::uint64_t{load32(p + 4)} << 32));
+  for (; n > 0; ++p, --n)
+    state = __crc32b(state, *p);
+  return state;
+}
+
+#endif
+
 constexpr std::size_t kFoldMinimum = 64;
 
 }  // namespace
@@ -123,6 +141,9 @@
 std::uint32_t crc32(std::string_view bytes, std::uint32_t crc) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
+#ifdef QELVO_CRC32_INSTRUCTIONS
+  return ~crc_by_instructions(p, n, ~crc);
+#endif
   if (n < kFoldMinimum) return ~crc_by_tables(p, n, ~crc);
 #ifdef QELVO_CRC32_FOLD
   if (encoding::has_clmul()) {
